Floating texts shown at or near the same point are drawn on top of each other, so two scores won together become an unreadable smear. Where texts do overlap, pool order decides which is on top, so a fresh number can be hidden under an older one. When a new text first appears it should sit clear of the texts still showing: below them if there is room on the canvas, otherwise above, and at its requested point if neither fits. A text whose point is free stays there. Overlapping texts should draw newest on top.

The present `Draw()` walks `pool_` and computes each position from that entry alone: `start` minus the rise, times `ctx.scale`, centred by the mesh extent. Nothing compares one entry with another, so two texts with the same `start` and similar timing land on the same pixels. I know that gameplay shows both numbers and short hint texts through this component, so messages meeting at one spot are an ordinary case.

The same loop fixes which text ends up on top. It follows pool order, which says nothing about age once slots are reused. If slot 0 is freed and takes a new text while slot 1 still holds an older one, the new text is submitted first and the older one covers it, shadow included. Each entry already carries a `serial` that grows with every text shown, so the right order is available without new state.

The first question is where to separate the texts. Doing it in `Draw()` on every frame is tempting, but the result would depend on which texts are alive at that moment. A text pushed aside would jump back as soon as its neighbour expired, which looks worse than the overlap. I prefer to decide once per text and store the decision.

`Prepare()` is the place for that. A text's size is unknown until its mesh is built, and the build happens there. `builtSize` is 0 for a text that has never been laid out and holds an older pixel size for one that is only being rebuilt. So a text is placed when `builtSize` was 0, and a rebuild after a change of pixel size leaves it where it is. The decision goes into `start.y`, which `Draw()` already reads, so no other field is needed.

The live entries have to be visited in the order they were shown. When several new texts arrive before one `Prepare()`, the first keeps its point and the later ones move around it. It also means that after a change of pixel size every older mesh has been rebuilt before a newer text is measured against it, so the extents being compared are of the same size. `Draw()` needs the same order to put the newest on top, so both can share a small function that collects the active entries and sorts them by `serial`. It fills an array on the stack bounded by the pool limit, so showing a number still allocates nothing there. That is why the literal 256 in the clamp becomes a named constant.

For the direction I choose down before up. Texts rise after their stay, and with equal stays the older one leaves first. A newer text below it therefore has the older one moving away from it, while a newer text above would have the older one rise through it. Taking whichever side is nearer would sometimes pick exactly that bad case. Up is used when the lower spot would run past the canvas, and if the upper spot does not fit either, the text keeps the point the caller gave. It then overlaps, but it is drawn last and stays legible.

Here is a case in numbers. Take a scale of 1, texts 50 pixels high, and two of them shown at (100, 100) before the same `Prepare()`. Today both have a centre of y = 100 during their stay and cover each other. With the change, the first stays at 100. The second must be at least 25 + 25 + 4 = 54 units away, so its centre becomes 154. If both have the same stay and drift, they then rise in parallel and keep that distance.

Near the bottom the other branch applies. With a canvas 720 units high and both texts at y = 690, the lower spot would be 744, and its bottom edge at 769 is past the canvas. The upper spot is 636, which leaves the top edge well inside, so the second text goes there. Today both sit at 690.

A blocker has to be measured where it is now and not where it started. Suppose the older text has a drift of 90 and is halfway through its rise: it has moved up 67.5, so from 100 it is now at 32.5. The band it blocks ends at 86.5, and a new text at 100 is already clear and stays put. Using `start` alone would push it down for no reason. The rise formula is therefore needed in both `Prepare()` and `Draw()`, and I want one definition of it with the same clamp and the same easing, so the two cannot drift apart.

Units need care. Mesh extents are in pixels while `start` is in design units. `Draw()` converts positions with `ctx.scale`, whereas `pixelsPerUnit_` is the scale the glyphs are shown at, which probably differs when the object's transform is scaled. I divide the extents by the root's `scale()`, which is probably what `ctx.scale` holds, and fall back to `pixelsPerUnit_` when there is no root or its scale is not positive. Without a root there is no canvas height either, so the downward move has no limit.

Clearing one neighbour can push a text into the next, so the slide repeats until a full pass moves nothing. I compare against the computed edges of the blocked band and not against a distance, because `y` is then set to exactly the edge and cannot count as blocked again through rounding. Each move goes strictly in one direction, so the loop ends. The tests are also written so that a coordinate that is not a number counts as not blocked and cannot keep the loop going.

A text without quads, such as an empty string or one laid out without a font, shows nothing. It should neither push others away nor be moved, so it is skipped. The 4 unit gap applies vertically and leaves room for the shadow, which is shifted by about 2 units. Texts side by side that do not overlap horizontally are left alone.

This settles the position at first appearance and does not steer texts afterwards. A newer text with a much shorter stay can still rise across an older one. I accept that, because steering every frame would bring back the jumps, and in such a crossing the newer text is now on top.

Tests should pin down a few things through the submitted quads. Two texts at one point have glyph rectangles that do not overlap. A single text keeps its position. A pair near the bottom edge puts the second one above. A text in a reused slot is submitted after an older one in a later slot. A change of pixel size does not move a text that has already been placed. `activeCount()` is worth checking alongside them, since placement only changes `start.y` and never frees a slot.

@@ -1,13 +1,16 @@
 /*
  * Shows short texts that stay in place, then rise and fade, using a fixed pool of entries. Show()
  * and ShowText() fill a slot, Update() ages the slots and frees finished ones, Prepare() lays out
- * glyphs for new texts or a new pixel size, and Draw() submits them. A slot draws nothing until
- * Prepare() has built its mesh.
+ * glyphs for new texts or a new pixel size, and Draw() submits them, the newest on top. A slot
+ * draws nothing until Prepare() has built its mesh. Prepare() also moves a new text, once, off the
+ * texts already showing at its point.
  */
 #include "engine/ui/floating_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/render/camera.h"
@@ -20,6 +23,75 @@
 #include "ui/glyph_quad.h"
 
 namespace zw {
+
+namespace {
+
+constexpr int kMaxPoolSize = 256;
+// Design units kept free between texts one above the other; leaves room for the shadow.
+constexpr float kTextGap = 4;
+
+// The space a text takes at the moment, in design units.
+struct PlacedText {
+  Vec2 centre;
+  float halfWidth;
+  float halfHeight;
+};
+
+// Collects the active entries, the one shown first in front; returns their number.
+template <class E>
+size_t LiveInShowOrder(std::vector<E>& pool, std::array<E*, kMaxPoolSize>& out) {
+  size_t n = 0;
+  for (E& e : pool)
+    if (e.active) out[n++] = &e;
+  std::sort(out.data(), out.data() + n, [](const E* a, const E* b) { return a->serial < b->serial; });
+  return n;
+}
+
+// 0 during the stay, then growing to 1 while the text rises and fades.
+template <class E>
+float FloatProgress(const E& e, float floatDuration) {
+  return floatDuration > 0 ? std::clamp((e.age - e.stay) / floatDuration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Design units risen so far, fast at first, then slowing. With a drift of 40, halfway through
+// (t = 0.5) the text has already risen 30, since 1 - 0.25 = 0.75.
+template <class E>
+float RiseOf(const E& e, float defaultDrift, float floatDuration) {
+  const float t = FloatProgress(e, floatDuration);
+  return (e.drift >= 0 ? e.drift : defaultDrift) * (1.0f - (1.0f - t) * (1.0f - t));
+}
+
+// Slides the text down, or up, until it is clear of all the others; returns its centre's y.
+float SlideClear(const PlacedText* others, size_t count, const PlacedText& text, bool down) {
+  float y = text.centre.y;
+  // Leaving one text may run into another, so passes repeat until nothing moves. The conditions
+  // are negated so that a coordinate that is not a number never blocks.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (size_t i = 0; i < count; ++i) {
+      const PlacedText& o = others[i];
+      if (!(std::abs(o.centre.x - text.centre.x) < o.halfWidth + text.halfWidth)) continue;
+      const float reach = o.halfHeight + text.halfHeight + kTextGap;
+      const float top = o.centre.y - reach;
+      const float bottom = o.centre.y + reach;
+      if (!(y > top && y < bottom)) continue;
+      y = down ? bottom : top;
+      moved = true;
+    }
+  }
+  return y;
+}
+
+// Below the others first, because older texts rise away from there; above them when the canvas
+// ends too soon; the text's own point when neither fits.
+float FreeY(const PlacedText* others, size_t count, const PlacedText& text, float canvasHeight) {
+  const float below = SlideClear(others, count, text, true);
+  if (below == text.centre.y || below + text.halfHeight <= canvasHeight) return below;
+  const float above = SlideClear(others, count, text, false);
+  return above >= text.halfHeight ? above : text.centre.y;
+}
+
+}  // namespace
 
 // Writes the digits backwards into tmp, then copies them out after the sign. Zero gets no sign. A
 // short buffer loses the last digits but stays terminated: 123 in 4 bytes gives "+12". Returns the
@@ -74,7 +146,7 @@
   // At least one entry exists after this, which TakeSlot() relies on when it takes the front of
   // the pool. A changed poolSize takes effect at the next text shown, and shrinking drops the
   // entries at the end.
-  const size_t n = static_cast<size_t>(std::clamp(poolSize, 1, 256));
+  const size_t n = static_cast<size_t>(std::clamp(poolSize, 1, kMaxPoolSize));
   if (pool_.size() == n) return;
   pool_.resize(n);
   for (Entry& e : pool_) e.mesh.Reserve(32);
@@ -177,18 +249,45 @@
   }
   TextLayoutDef def;
   def.align = TextAlign::Center;
-  for (Entry& e : pool_)
-    if (e.active && e.builtSize != size) {
+  // Mesh extents are pixels, positions design units of the root.
+  const UIRoot* r = UIRoot::Of(gameObject());
+  const float rootScale = r ? r->scale() : 0.0f;
+  const float scale = rootScale > 0 ? rootScale : pixelsPerUnit_;
+  const float canvasHeight = r ? r->canvasSize().y : std::numeric_limits<float>::infinity();
+  std::array<Entry*, kMaxPoolSize> live;
+  const size_t count = LiveInShowOrder(pool_, live);
+  std::array<PlacedText, kMaxPoolSize> placed;
+  size_t placedCount = 0;
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = *live[i];
+    const bool isNew = e.builtSize == 0;
+    if (e.builtSize != size) {
       e.mesh.Build(std::string_view(e.text.data(), static_cast<size_t>(e.textLength)), *atlas_, def);
       e.builtSize = size;
     }
+    if (e.mesh.quads().empty()) continue;  // nothing to see, so nothing to keep clear of
+    const TextExtent& ext = e.mesh.extent();
+    PlacedText box{Vec2(e.start.x, e.start.y - RiseOf(e, driftDistance, floatDuration)),
+                   ext.width * 0.5f / scale, ext.height * 0.5f / scale};
+    // Placed once and kept, so a text does not jump when a neighbour goes.
+    if (isNew) {
+      const float y = FreeY(placed.data(), placedCount, box, canvasHeight);
+      e.start.y += y - box.centre.y;
+      box.centre.y = y;
+    }
+    placed[placedCount++] = box;
+  }
 }
 
 void FloatingText::Draw(UiDrawContext& ctx, const UiFrame& frame) {
   if (!ctx.drawing() || !atlas_) return;
   std::shared_ptr<const Texture> tex;
-  for (const Entry& e : pool_) {
-    if (!e.active || e.builtSize == 0) continue;
+  // In the order shown, so the newest text lies on top wherever its slot is in the pool.
+  std::array<Entry*, kMaxPoolSize> live;
+  const size_t count = LiveInShowOrder(pool_, live);
+  for (size_t i = 0; i < count; ++i) {
+    const Entry& e = *live[i];
+    if (e.builtSize == 0) continue;
     if (!tex) {
       tex = atlas_->texture();
       if (!tex) return;
@@ -196,10 +295,8 @@
       atlas_->Touch(ctx.frame);
     }
     // Still during the stay, then rising and fading.
-    const float t = floatDuration > 0 ? std::clamp((e.age - e.stay) / floatDuration, 0.0f, 1.0f) : 1.0f;
-    // With a drift of 40, halfway through (t = 0.5) the text has already risen 30, since 1 - 0.25
-    // = 0.75.
-    const float rise = (e.drift >= 0 ? e.drift : driftDistance) * (1.0f - (1.0f - t) * (1.0f - t));  // fast, then slowing
+    const float t = FloatProgress(e, floatDuration);
+    const float rise = RiseOf(e, driftDistance, floatDuration);
     // Full strength for the first half, then linear to zero: t = 0.75 gives 0.5.
     const float fade = (t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 2.0f) * frame.alpha * e.color.a * color.a;
     if (fade <= 0) continue;
